Three rules about which kept copy of the user base is the newest have no dedicated case here. Copies without a generation must be ordered by their dates, and a date ahead of the clock must count as the oldest. When two copies carry the same generation, the one with the longer journal must come first. The copy kept before an import, a restore or a multiple deletion must be the newest at once, even if its name is dated earlier. Please cover these rules, and in each case check what a start without its base file brings back, since a wrong order would silently restore an old state.

The need comes from how thinly copies without a generation are exercised. The present scenario builds one such copy, `ancienne`, dates it one second ago, and expects `Generations()` to answer `numerotee` and then `ancienne`. That proves a numbered copy wins over an unnumbered one. It says nothing about two unnumbered copies, because there is only one in the list.

The header of the file object states what should happen there. Copies without a generation are ordered among themselves by the date in their name, or by the date on the file when the name has none. A date ahead of the clock counts as older than every date before it. A site upgraded from an earlier version may well have several such copies, so this order decides which state a start takes back.

The same header gives two more rules that deserve a direct check. On a tie of generations the larger copy comes first, because it is the same image with more of its journal. `GarderCopieOperation` gives its copy the next generation and reports it through `AGeneration`. I want both rules pinned down with dates that contradict the right answer, otherwise an ordering by date would pass as well.

Writing these cases with the present building blocks would mean more duplication. The one-line loop that empties the data folder stands at the head of three scenarios, and the loop that zeroes bytes 216 to 231 of the header stands in two. Placing a copy by hand takes a `NomGeneration` call, a write and a `setPermissions`. The new cases need all three operations, so I give the fixture `ViderDossier`, `SansGeneration` and `PoserCopie`, and let the existing scenarios use them.

The existing scenarios keep their meaning. `ViderDossier` runs the same loop over the same `entryList` filters. `SansGeneration` clears the same sixteen bytes, and the check that `GenerationImage` answers 0 stays right after it. `PoserCopie` sets the same owner-only permissions. The one nuance is that a permission failure is now reported with `EXPECT_TRUE` inside the helper, because a function returning a `QString` cannot use `ASSERT_TRUE`. The test still fails in that case.

For unnumbered copies I take three images of one growing base, with 2, 5 and 9 profiles, and clear the generation in each. Then I empty the folder and place the 9-profile image dated three days ago, the 5-profile image dated yesterday and the 2-profile image dated two days ahead. The expected order is 5, 9, 2. A plain descending sort on the names would give 2, 5, 9, so the case separates the rule from the obvious mistake.

The dates on the files must not interfere while the names hold dates. I therefore set the file date of the 5-profile copy nine days back, which would put it last if file dates were consulted. The expected order does not move.

`Generations` also accepts the current time as an argument, which allows a check without touching any clock. With a time three days ahead, the copy dated two days ahead is no longer in the future, so the order becomes 2, 5, 9. This shows that the copy was set aside because of the clock and not for some other property of its name or content.

A name without a date needs `TrierCopiesRecentesDAbord`, since `Generations` only lists copies whose name holds one. I write the plain `.bak` file given by `NomCopiePrecedente`, date the file two days back, and sort it together with the others from a shuffled list. It must land between yesterday's copy and the one from three days ago. The base is then opened with no file at its name, and it must hold 5 profiles.

For the tie I read the base file twice in one session. The first reading comes right after a compaction with 2 profiles, and the second after 3 more profiles that are only in the journal. The compaction bound needs at least 64 KiB of journal or 10000 commands by default, so three profiles should not trigger a rewrite. I still assert that the second image is longer and that both generations are equal, so that the case cannot pass on a false premise.

The longer image is then dated two days ago and the shorter one a minute ago. Sorting by date would take back 2 profiles, while the documented tie rule takes back 5. Both images are read before the manager stops, because the stop may fold the journal into a new image with another generation. The folder is emptied afterwards, so whatever the stop writes plays no part.

For the operations I call the static `GarderCopieOperation` on the file object rather than going through the manager. It hands back the generation it assigned, which lets the test compare that number with the one read from the copy and with `PlusHauteGenerationCopies`. Each copy must also carry its operation's name in its own, and hold the same base as the image given.

After each operation its copy is renamed one day further into the past, so the last one, before the deletion, has the oldest date of all and must still head the list. Only four copies exist at the end, and `GenerationsGardees` is 5, so pruning cannot remove any of them and the whole list can be compared exactly. All these copies hold the same 2 profiles, so the profile count alone would not tell which one a start used. That is why the check also looks for the path of the newest copy in the start warning.

I leave aside the order between two copies that are both dated ahead of the clock. The new cases expect only what the header's comments and the neighbouring checks already promise. The cases do rely on a start accepting a copy that still has its journal. The comments on the network base say that such a file opens to the same base, so I expect this to hold.

@@ -49,6 +49,23 @@
         TNetFichierParametresUtilisateurs::NomGeneration(Fichier(), ADate.toString(QString::fromLatin1(FormatDateGeneration)), operation);
     EXPECT_TRUE(QFile::rename(ACopie, nouveau)) << qPrintable(nouveau);
     return nouveau;
+  }
+  // The data folder emptied, before a further case or copies put there by hand.
+  void ViderDossier() {
+    for (const QString& f : QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(Chemin(f));
+  }
+  // An image as an earlier version wrote it: the same bytes, no generation in the header.
+  static QByteArray SansGeneration(QByteArray AImage) {
+    for (int i = 216; i < 232; ++i) AImage[i] = '\0';
+    return AImage;
+  }
+  // AImage put beside the base as one of the program's own copies, ADate in its name.
+  QString PoserCopie(const QDateTime& ADate, const QByteArray& AImage) {
+    const QString copie =
+        TNetFichierParametresUtilisateurs::NomGeneration(Fichier(), ADate.toString(QString::fromLatin1(FormatDateGeneration)));
+    Ecrire(copie, AImage);
+    EXPECT_TRUE(QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner)) << qPrintable(copie);
+    return copie;
   }
   static void Dater(const QString& AChemin, const QDateTime& ADate) {
     QFile f(AChemin);
@@ -113,7 +130,7 @@
              {"les deux inversées", true, true}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Cas);
-    for (const QString& f : QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(Chemin(f));
+    ViderDossier();
     QString cinq, trente;
     {
       TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
@@ -150,7 +167,7 @@
 TEST_F(GenerationsCopies, LaCopieAvantLeDernierImportResteQuandLHorlogeEtaitFausse) {
   for (const int decalageJours : {1, -30}) {
     SCOPED_TRACE(decalageJours > 0 ? "horloge en avance" : "horloge en retard");
-    for (const QString& f : QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(Chemin(f));
+    ViderDossier();
     TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
     QString erreur, premier, dernier;
     CreerProfils(g->GetBaseXi(), QStringLiteral("Début"), 2, 4600);
@@ -187,7 +204,7 @@
     // The base as an earlier version wrote it: the same bytes, no generation in the header.
     sansGeneration = Lire(Fichier());
     ASSERT_GT(Generation(Fichier()), 0u);
-    for (int i = 216; i < 232; ++i) sansGeneration[i] = '\0';
+    sansGeneration = SansGeneration(sansGeneration);
     ASSERT_EQ(GenerationImage(sansGeneration), 0u);
     CreerProfils(g->GetBaseXi(), QStringLiteral("Récent"), 2, 4700);
     ASSERT_TRUE(g->GetNetBase()->Compacter());
@@ -196,10 +213,7 @@
   for (const QString& c : Generations())
     if (c != numerotee) ASSERT_TRUE(QFile::remove(c));
   // Named and dated as the newest.
-  const QString ancienne = TNetFichierParametresUtilisateurs::NomGeneration(
-      Fichier(), QDateTime::currentDateTimeUtc().addSecs(-1).toString(QString::fromLatin1(FormatDateGeneration)));
-  Ecrire(ancienne, sansGeneration);
-  ASSERT_TRUE(QFile::setPermissions(ancienne, QFile::ReadOwner | QFile::WriteOwner));
+  const QString ancienne = PoserCopie(QDateTime::currentDateTimeUtc().addSecs(-1), sansGeneration);
   Dater(numerotee, QDateTime::currentDateTimeUtc().addDays(-5));
   EXPECT_EQ(Generations(), (QStringList{numerotee, ancienne}));
 
@@ -237,6 +251,113 @@
   QByteArray image;
   ASSERT_TRUE(g->LireImageFichier(image));
   EXPECT_EQ(GenerationImage(image), 0u);
+}
+
+// Copies of earlier versions among themselves: by the date in their names, whatever the dates on
+// the files, a date ahead of the clock being older than every date before it; a copy whose name
+// holds no date goes by the file's. A missing base comes back from the first in that order.
+TEST_F(GenerationsCopies, LesCopiesSansGenerationSuiventLeursDates) {
+  QByteArray deux, cinq, neuf;
+  {
+    TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
+    CreerProfils(g->GetBaseXi(), QStringLiteral("A"), 2, 4600);
+    ASSERT_TRUE(g->GetNetBase()->Compacter());
+    deux = SansGeneration(Lire(Fichier()));
+    CreerProfils(g->GetBaseXi(), QStringLiteral("B"), 3, 4700);
+    ASSERT_TRUE(g->GetNetBase()->Compacter());
+    cinq = SansGeneration(Lire(Fichier()));
+    CreerProfils(g->GetBaseXi(), QStringLiteral("C"), 4, 4800);
+    ASSERT_TRUE(g->GetNetBase()->Compacter());
+    neuf = SansGeneration(Lire(Fichier()));
+  }
+  ViderDossier();
+  const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+  const QString copieNeuf = PoserCopie(maintenant.addDays(-3), neuf);
+  const QString copieCinq = PoserCopie(maintenant.addDays(-1), cinq);
+  const QString copieDeux = PoserCopie(maintenant.addDays(2), deux);
+  Dater(copieCinq, maintenant.addDays(-9));
+  EXPECT_EQ(Generations(), (QStringList{copieCinq, copieNeuf, copieDeux}));
+  // Once the clock has passed it, the date ahead is a date like the others.
+  EXPECT_EQ(TNetFichierParametresUtilisateurs::Generations(Fichier(), maintenant.addDays(3)),
+            (QStringList{copieDeux, copieCinq, copieNeuf}));
+
+  // The single copy of an earlier version, without a date in its name.
+  const QString sansDate = TNetFichierParametresUtilisateurs::NomCopiePrecedente(Fichier());
+  Ecrire(sansDate, neuf);
+  ASSERT_TRUE(QFile::setPermissions(sansDate, QFile::ReadOwner | QFile::WriteOwner));
+  Dater(sansDate, maintenant.addDays(-2));
+  QStringList toutes{copieDeux, copieNeuf, sansDate, copieCinq};
+  TNetFichierParametresUtilisateurs::TrierCopiesRecentesDAbord(toutes, maintenant);
+  EXPECT_EQ(toutes, (QStringList{copieCinq, sansDate, copieNeuf, copieDeux}));
+
+  TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
+  EXPECT_EQ(NombreProfils(g->GetBaseXi()), 5);
+}
+
+// Two copies of the same generation are the same image with more or less of its journal: the
+// longer one is the newer, even dated before the other, and its journal comes back with it.
+TEST_F(GenerationsCopies, AGenerationEgaleLeJournalLePlusLongEstLePlusRecent) {
+  QByteArray courte, longue;
+  {
+    TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
+    CreerProfils(g->GetBaseXi(), QStringLiteral("Image"), 2, 4600);
+    ASSERT_TRUE(g->GetNetBase()->Compacter());
+    courte = Lire(Fichier());
+    // Committed to the journal, not compacted.
+    CreerProfils(g->GetBaseXi(), QStringLiteral("Journal"), 3, 4700);
+    longue = Lire(Fichier());
+  }
+  ASSERT_GT(longue.size(), courte.size());
+  ASSERT_EQ(GenerationImage(longue), GenerationImage(courte));
+  ViderDossier();
+  const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+  const QString copieLongue = PoserCopie(maintenant.addDays(-2), longue);
+  const QString copieCourte = PoserCopie(maintenant.addSecs(-60), courte);
+  EXPECT_EQ(Generations(), (QStringList{copieLongue, copieCourte}));
+
+  TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
+  EXPECT_EQ(NombreProfils(g->GetBaseXi()), 5);
+  EXPECT_TRUE(ProfilExiste(g->GetBaseXi(), QStringLiteral("Journal 2")));
+}
+
+// The copy kept before each operation of many users is the newest as soon as it is made, and stays
+// so when the clock goes back a day more at each of them.
+TEST_F(GenerationsCopies, LaCopieAvantChaqueOperationEstLaPlusRecente) {
+  {
+    TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
+    CreerProfils(g->GetBaseXi(), QStringLiteral("Du site"), 2, 4600);
+    ASSERT_TRUE(g->GetNetBase()->Compacter());
+  }
+  const QByteArray image = Lire(Fichier());
+  QStringList attendues = Generations();
+  ASSERT_EQ(attendues.size(), 1);
+  int jours = 0;
+  for (const TypeOperationMassive operation :
+       {TypeOperationMassive::Import, TypeOperationMassive::Restauration, TypeOperationMassive::Suppression}) {
+    const QString nom = NomOperationMassive(operation);
+    SCOPED_TRACE(qPrintable(nom));
+    const uint64_t precedente = TNetFichierParametresUtilisateurs::PlusHauteGenerationCopies(Fichier());
+    QString copie, echec;
+    uint64_t generation = 0;
+    ASSERT_TRUE(TNetFichierParametresUtilisateurs::GarderCopieOperation(Fichier(), image, operation, &copie, &echec, &generation))
+        << qPrintable(echec);
+    EXPECT_GT(generation, precedente);
+    EXPECT_EQ(Generation(copie), generation);
+    EXPECT_EQ(TNetFichierParametresUtilisateurs::PlusHauteGenerationCopies(Fichier()), generation);
+    EXPECT_TRUE(TNetFichierParametresUtilisateurs::EstCopieAvantOperation(copie));
+    EXPECT_TRUE(copie.endsWith(QStringLiteral(".avant-%1.bak").arg(nom))) << qPrintable(copie);
+    EXPECT_TRUE(TNetFichierParametresUtilisateurs::MemeBase(Lire(copie), image));
+    attendues.prepend(Redater(copie, QDateTime::currentDateTimeUtc().addDays(-(++jours))));
+    EXPECT_EQ(Generations(), attendues);
+  }
+
+  // The last one made, the oldest by date, is the one a start without base takes back.
+  ASSERT_TRUE(QFile::remove(Fichier()));
+  OublierAvertissementsDemarrage();
+  TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
+  EXPECT_EQ(NombreProfils(g->GetBaseXi()), 2);
+  ASSERT_EQ(AvertissementsDemarrage().size(), 1);
+  EXPECT_TRUE(AvertissementsDemarrage()[0].contains(attendues[0])) << AvertissementsDemarrage()[0].toStdString();
 }
 
 // An administrator undoes a change by hand while the controller is stopped: an older copy (or the
@@ -247,7 +368,7 @@
 TEST_F(GenerationsCopies, UneBaseRemiseALaMainDevientLaPlusRecente) {
   for (const bool sansGeneration : {false, true}) {
     SCOPED_TRACE(sansGeneration ? "base d'une version antérieure" : "copie plus ancienne");
-    for (const QString& f : QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(Chemin(f));
+    ViderDossier();
     QByteArray remise;
     {
       TRef<IGestionNetBaseUtilisateurs> g = Ouvert();
@@ -257,8 +378,7 @@
       CreerProfils(g->GetBaseXi(), QStringLiteral("À défaire"), 4, 4700);
       ASSERT_TRUE(g->GetNetBase()->Compacter());
     }
-    if (sansGeneration)
-      for (int i = 216; i < 232; ++i) remise[i] = '\0';
+    if (sansGeneration) remise = SansGeneration(remise);
     const uint64_t auDessus = TNetFichierParametresUtilisateurs::ProchaineGeneration(Fichier(), 0) - 1;
     ASSERT_GT(auDessus, GenerationImage(remise));
     // Put back by hand, then a start and a stop with no change.
